The kernel settings test calls `sysctl_walk`, which `shutils_detail.h` does not declare, so this suite cannot be built against the helper library as it stands. The library's entry point is `sysctl_keys`, which reports the settings that a given list of configuration keys names. Please test that behaviour: key order, entries that must be left out, keys that name no setting, settings that no key names, and a VLAN interface next to its parent. Please also cover `writeproc_if_changed` and `dir_entries`, which have no case in this suite, so that their documented results are pinned down.

The kernel settings test is tied to a function that visits a whole tree. It calls `shutils_detail::sysctl_walk(root_ + "/", 1, record)` and expects a callback for each usable file below that root. The header `shutils_detail.h` declares `sysctl_keys` for this job and no `sysctl_walk`, so the file does not compile against it. One unresolved name stops the whole translation unit, which means the cases that have nothing to do with sysctl are lost as well.

The two functions differ in more than their name. The walk takes a root, a cleanup value and a callback, and the tree decides what is reported. `sysctl_keys` also takes a vector of keys, and the callback is due only for those keys that name a setting, in key order. Passing a list that matches the tree would make the test compile, but it would not show that the list matters.

The existing tree is still the right starting point, because it holds four ordinary settings and three entries that must be left out. I keep it and pass the keys of all seven. If I left out the keys for `net/ipv4/route/flush`, `kernel/osrelease` and `fs/binfmt_misc/status`, their absence from the result would prove nothing, since no key would ask for them. With their keys present, the unchanged expected list really tests the filtering.

I also give the keys out of order. The input starts with `vm.swappiness`, while the first expected entry is `kernel.hostname` and `vm.swappiness` comes last. An implementation that simply followed its input would report `vm.swappiness` first and fail the comparison. A sorted input would let that mistake pass.

One detail of the old call does not carry over. The test passes a root ending in a slash and says that the reported directories must not contain a double one. The header comment for `sysctl_keys` describes keys and order but says nothing about normalising the root, so I would be asserting a promise that nobody has made. I pass `root_` as it is. The expected directories are still compared as whole strings, so a stray slash in them still fails.

The callback side needs little work. `record` still has the right signature, and its check that the fourth argument is null still matches the documented `sysctl_callback`. The awkward part is the global `seen`, which the present test has to clear by hand before each of its two walks. With more cases, one forgotten clear would mix the results of two runs.

I therefore turn `HelpersSysctl` from an alias of `TempDirTest` into a small fixture with one static function, `calls`. It clears `seen`, runs `sysctl_keys` with `record`, and returns a copy of what was collected. The global has to stay, because the callback is a plain function pointer and its spare argument is always null. A capturing lambda could not be passed there either.

The next case covers the relation between keys and files in both directions. The tree holds `ip_forward` and `tcp_syncookies`, and the keys are `wl0.1_ssid`, `net.ipv4.ip_forward`, `net.ipv4.no_such_setting` and `lan_ipaddr`. The only expected call is the one for `ip_forward`, with cleanup 0. A walk over the same tree would report `tcp_syncookies` too, so this is the input that separates the two behaviours. An empty key list must give no calls at all. Using 0 here and 1 elsewhere also shows that the cleanup value is handed through and not fixed.

The dot in a VLAN name deserves its own case. The present tree has `eth0.1` but no `eth0`, which is unlike a router, where the parent interface normally exists as well. With both directories there, `net.ipv4.conf.eth0.1.rp_filter` begins exactly like a key below `eth0`. A resolver that commits to `eth0` as soon as it finds that directory would then look for a component named `1` and give up. The documented mapping says that the key is the path with each slash replaced by a dot, so `eth0.1` must be found.

For that case the order follows from comparing the keys as strings. After the common `net.ipv4.conf.eth0.` the next characters are `1` and `r`, and `1` sorts first, so the `eth0.1` entry comes before the `eth0` entry. I pass the keys the other way round. I also ask for the parent's key alone, where the single call must carry the directory of `eth0` and nothing from its neighbour.

`writeproc_if_changed` compares words, and the interesting input is a setting with several numbers. Take a file holding `4096`, `87380` and `6291456` separated by tabs. Asking for the same numbers separated by blanks must return 1 and leave the tabs in place. Checking only the return value would miss an implementation that writes and still reports 1, so I compare the content with what was read before the calls. I take that reference through `slurp` so that the test assumes nothing about how a final newline is read back.

The opposite mistake is to treat too much as equal. The text `4096 87380 629145 6` contains the same digits in the same order but splits the last number, so it must be written and return 0. After that, `4096 87380` is a prefix of what the file holds, and it must also be written. Repeating it then returns 1. A missing file must give -1 and must not be created, which is the same rule that `writeproc` follows.

`dir_entries` promises the names that a shell pattern would find, in name order and without names starting with a dot. I create `wlan1`, a directory `wlan10`, `eth0`, `wlan0` and a hidden `.wlan2`. The prefix `wlan` must give `wlan0`, `wlan1` and `wlan10`, and no prefix adds `eth0` in front. Including a directory matters because entries under `/sys` are often not plain files. A prefix without a match, a missing directory and a plain file in place of a directory all give an empty list.

The comments need to follow the code. The opening line, the description of how `seen` is used, and the notes on `Seen` and `record` all speak of a walk, and they would mislead once the tests are driven by keys. I leave out a key that names a directory and a list with duplicate keys. The header does not spell out either case, and a test should not settle them by guesswork.

@@ -1,4 +1,5 @@
-// Files, the walk over kernel settings, and LEDs, on fixture trees.
+// Files, directory listings, the kernel settings that configuration keys name, LEDs and GPIO pins,
+// on fixture trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // The file, sysctl, LED and GPIO helpers run against small trees built in a temporary directory,
 // so no real kernel setting or pin is touched. Each test lays out its files with file(), calls a
 // helper with a path or root inside that tree, and reads the result back through slurp. The sysctl
-// test works through a callback instead: record appends to the global seen, which has to be
-// cleared before each walk.
+// tests work through a callback instead: record appends to the global seen, which the fixture's
+// calls function clears before each run.
 std::string slurp(const std::string &path) { return file_to_string(path.c_str()); }
 
 using HelpersFiles = TempDirTest;
@@ -40,6 +41,26 @@
   EXPECT_EQ(file_to_string(missing.c_str()), "");
 }
 
+TEST_F(HelpersFiles, WriteprocIfChangedComparesWords) {
+  // The kernel puts tabs between the numbers of such a setting.
+  file("tcp_rmem", "4096\t87380\t6291456\n");
+  std::string setting = path("tcp_rmem");
+  const std::string before = slurp(setting);
+  for (const char *same : {"4096 87380 6291456", "4096  87380\t6291456\n"}) {
+    EXPECT_EQ(writeproc_if_changed(setting.c_str(), same), 1) << same;
+    EXPECT_EQ(slurp(setting), before) << same;  // the tabs are still there
+  }
+  // The same digits split in another place are another value, and so is a shorter list.
+  EXPECT_EQ(writeproc_if_changed(setting.c_str(), "4096 87380 629145 6"), 0);
+  EXPECT_EQ(slurp(setting), "4096 87380 629145 6");
+  EXPECT_EQ(writeproc_if_changed(setting.c_str(), "4096 87380"), 0);
+  EXPECT_EQ(slurp(setting), "4096 87380");
+  EXPECT_EQ(writeproc_if_changed(setting.c_str(), "4096 87380"), 1);
+  std::string missing = path("missing");
+  EXPECT_EQ(writeproc_if_changed(missing.c_str(), "1"), -1);
+  EXPECT_FALSE(f_exists(missing.c_str()));
+}
+
 TEST_F(HelpersFiles, SettingNamesStayBelowTheirRoot) {
   // Each is refused before anything is opened.
   const char *refused[] = {"", "..", "net..ipv4", "../../tmp/x", "net/../../etc/passwd",
@@ -69,8 +90,23 @@
   EXPECT_EQ(buf_to_file(path("no/such/dir").c_str(), "x"), -1);
 }
 
-// One call of the walk's callback, stored so that a whole walk can be compared with a list in a
-// single check.
+TEST_F(HelpersFiles, DirEntriesFindsNamesAsAShellPatternDoes) {
+  file("net/wlan1", "");
+  file("net/wlan10/address", "");  // a directory is listed like a file
+  file("net/eth0", "");
+  file("net/wlan0", "");
+  file("net/.wlan2", "");  // hidden
+  const std::string net = path("net");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(dir_entries(net.c_str(), "wlan"), (Names{"wlan0", "wlan1", "wlan10"}));
+  EXPECT_EQ(dir_entries(net.c_str()), (Names{"eth0", "wlan0", "wlan1", "wlan10"}));
+  EXPECT_TRUE(dir_entries(net.c_str(), "ppp").empty());
+  EXPECT_TRUE(dir_entries(path("missing").c_str()).empty());
+  EXPECT_TRUE(dir_entries(path("net/eth0").c_str()).empty());  // not a directory
+}
+
+// One call of the callback given to sysctl_keys, stored so that all calls of a run can be compared
+// with a list in a single check.
 struct Seen {
   std::string directory, key, name;
   int cleanup;
@@ -83,7 +119,7 @@
   return out << "{" << s.directory << ", " << s.key << ", " << s.name << ", " << s.cleanup << "}";
 }
 std::vector<Seen> seen;
-// The walk passes a null pointer as the fourth argument, so the results have to go into the
+// sysctl_keys passes a null pointer as the fourth argument, so the results have to go into the
 // global.
 void record(const char *directory, const char *key, const char *name, void *ignored,
             int cleanup) {
@@ -91,9 +127,18 @@
   seen.push_back({directory, key, name, cleanup});
 }
 
-using HelpersSysctl = TempDirTest;
-
-TEST_F(HelpersSysctl, WalkVisitsReadWriteSettingsInNameOrder) {
+class HelpersSysctl : public TempDirTest {
+ protected:
+  // The callback's calls for these keys below root.
+  static std::vector<Seen> calls(const std::string &root, const std::vector<std::string> &keys,
+                                 int cleanup) {
+    seen.clear();
+    shutils_detail::sysctl_keys(root, keys, cleanup, record);
+    return seen;
+  }
+};
+
+TEST_F(HelpersSysctl, KeysReportReadWriteSettingsInKeyOrder) {
   file("net/ipv4/ip_forward", "0\n");
   file("net/ipv4/conf/eth0.1/rp_filter", "1\n");
   file("net/ipv4/route/flush", "", 0200);    // write-only trigger
@@ -101,10 +146,14 @@
   file("kernel/hostname", "router\n");
   file("fs/binfmt_misc/status", "enabled\n");
   file("vm/swappiness", "60\n");
-  seen.clear();
-  // The 1 is handed on to each callback as cleanup. The root ends in a slash here, yet the
-  // directories reported must not contain a double one.
-  shutils_detail::sysctl_walk(root_ + "/", 1, record);
+  // Every file above has its key here, out of order, so an entry that is absent from the result was
+  // left out for what it is. The 1 is handed on to each callback as cleanup.
+  const std::vector<std::string> keys = {
+      "vm.swappiness",     "net.ipv4.route.flush",   "net.ipv4.ip_forward",
+      "kernel.osrelease",  "fs.binfmt_misc.status",  "net.ipv4.conf.eth0.1.rp_filter",
+      "kernel.hostname",
+  };
+  const std::vector<Seen> result = calls(root_, keys, 1);
   const std::string r = root_;
   // The write-only, the read-only and the binfmt_misc entries are absent. Within net/ipv4, conf
   // sorts before ip_forward, so its content comes first.
@@ -114,13 +163,38 @@
       {r + "/net/ipv4", "net.ipv4.ip_forward", "ip_forward", 1},
       {r + "/vm", "vm.swappiness", "swappiness", 1},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result, expected);
   // Directory and name together must lead back to the file. The key alone cannot, because the dot
   // in eth0.1 looks like a separator.
-  for (const Seen &s : seen) EXPECT_TRUE(f_exists((s.directory + "/" + s.name).c_str()));
-  seen.clear();
-  shutils_detail::sysctl_walk(path("missing"), 0, record);
-  EXPECT_TRUE(seen.empty());
+  for (const Seen &s : result) EXPECT_TRUE(f_exists((s.directory + "/" + s.name).c_str()));
+  EXPECT_TRUE(calls(path("missing"), keys, 0).empty());
+}
+
+TEST_F(HelpersSysctl, KeysAndSettingsWithoutACounterpartAreSkipped) {
+  file("net/ipv4/ip_forward", "0\n");
+  file("net/ipv4/tcp_syncookies", "1\n");  // no key names it
+  // The configuration also holds keys that are no kernel settings, and may name a setting that
+  // this kernel lacks.
+  const std::vector<std::string> keys = {"wl0.1_ssid", "net.ipv4.ip_forward",
+                                         "net.ipv4.no_such_setting", "lan_ipaddr"};
+  const std::vector<Seen> expected = {
+      {path("net/ipv4"), "net.ipv4.ip_forward", "ip_forward", 0},
+  };
+  EXPECT_EQ(calls(root_, keys, 0), expected);
+  EXPECT_TRUE(calls(root_, {}, 0).empty());
+}
+
+TEST_F(HelpersSysctl, VlanInterfaceIsToldFromItsParent) {
+  // The key of the setting below eth0.1 begins like one below eth0, and both directories exist.
+  file("net/ipv4/conf/eth0/rp_filter", "1\n");
+  file("net/ipv4/conf/eth0.1/rp_filter", "0\n");
+  const std::string parent_key = "net.ipv4.conf.eth0.rp_filter";
+  const std::string vlan_key = "net.ipv4.conf.eth0.1.rp_filter";
+  const Seen parent = {path("net/ipv4/conf/eth0"), parent_key, "rp_filter", 1};
+  const Seen vlan = {path("net/ipv4/conf/eth0.1"), vlan_key, "rp_filter", 1};
+  // In key order the digit comes before the letter.
+  EXPECT_EQ(calls(root_, {parent_key, vlan_key}, 1), (std::vector<Seen>{vlan, parent}));
+  EXPECT_EQ(calls(root_, {parent_key}, 1), (std::vector<Seen>{parent}));
 }
 
 using HelpersLed = TempDirTest;
